The durability benchmark times thumbnails in only two ways: fully durable, with the directory synced after each file, or with no syncs at all. A program that writes many files into one directory can also sync that directory once for a group of them, and nothing here shows what that saves or how large a group has to be. Please have the run also print the cost of the 10,000 thumbnails with the directory synced every 100 files and once for all 10,000. The existing figures should stay as they are, and the single document needs no such figure.

The benchmark compares two extremes. On one side is `durable`, which goes through `replaceFile`, so each file has its data synced before the rename and the directory synced after it. On the other side is `writeWithoutSync`, which only writes and renames. The printed difference is therefore the sum of two costs, the data sync and the directory sync, and the output gives no way to separate them.

That matters because the two costs behave differently when there are many files. The data sync belongs to each file and cannot be shared. The directory sync covers every rename made in that directory so far, so a single one can serve many files. `FileReplacement` already supports this: `commit` accepts `Directory::Later`, and `syncDirectory` then makes the renames durable. The price is that, until that sync, a power loss may leave the old files. Whoever picks a group size has to weigh that window against the time saved, and the benchmark is the natural place to get the second number.

For the per-file part I want a small writer with the same signature as `writeWithoutSync`: it builds a `FileReplacement`, writes the bytes and commits with `Directory::Later`. `timeWrites` then accepts it like any other. Adding raw `fdatasync` and `rename` calls to `writeWithoutSync` would also be possible, but it would measure a lookalike instead of the code the program really runs, and the comparison with `replaceFile` would mix in unrelated differences.

The directory sync has to happen inside the timed section, otherwise the figure would leave out the very cost it is meant to show. For that reason `timeWrites` gets an optional `batch` argument and does the syncing itself, instead of leaving it to the caller after the time has been taken. The default of 0 means no directory sync from `timeWrites`, so the two present calls keep their meaning. The path is converted to `Text` before the clock starts, since that conversion is not part of what is being measured.

The condition needs some care at the end of the loop. A sync after every `batch` files is not enough when `count` is no multiple of `batch`, because the last few renames would remain unsynced and the result would look cheaper than a durable one. So the sync also happens after the last file. With `count` 250 and `batch` 100, it runs after files 100, 200 and 250. With `count` 10,000 and `batch` 100 it runs 100 times, and with `batch` 10,000 it runs once, since both halves of the condition are true for the same file.

I choose two group sizes, 100 and 10,000. The larger one is the best that sharing can do for this case, and the smaller one shows whether a modest group already gets most of that gain while keeping the window of unsynced renames short. More sizes would give a finer curve, but each one writes all 10,000 thumbnails again with a data sync per file, and that is slow on some disks. A size larger than `count` is left out, so the document of 621 MB gets no extra line: one file has no directory sync to share, and writing it again would only repeat the first measurement.

To see what the output gains, suppose the thumbnails take 12.00 s with the syncs and 2.00 s without. Today the only line says 1.00 ms a file more, and the reader cannot tell which sync is responsible. If the run with a sync every 100 files then takes 7.00 s, the new line says 0.50 ms a file more, measured against the same unsynced time. The reader can conclude that about half of the extra cost goes away with groups of that size. These values only illustrate the arithmetic; they are not measurements.

Failures should be handled as they are now. The printing helper returns false as soon as `timeWrites` returns -1, and the benchmark then calls `SkipWithError` with the same message and leaves the loop over the cases, instead of going on to the large document. `syncDirectory` returns nothing, so a failed directory sync cannot be reported here. Both group sizes use one folder, which `timeWrites` empties before its clock starts, so the second size also writes new files and only one additional set of thumbnails is on the disk at a time.

Two comments have to follow the change. The introduction describes only the two present ways, and the remark about writing back the page cache says that neither side pays for it, which no longer fits when there are more than two runs. The figures are printed and not judged, so there is no threshold to assert. What is worth checking by hand is that the thumbnails give two additional lines, that the document gives none, and that the present line for each case keeps its wording.

@@ -1,7 +1,8 @@
 // What durable files cost: 10,000 thumbnails of 20 KB and one document of 621 MB, each written
 // through FileReplacement (its data synced before the rename, the directory after), beside the
-// same files written and renamed without the syncs, in the same run. Printed, not judged: the
-// syncs are what a power loss needs.
+// same files written and renamed without the syncs, in the same run. The thumbnails are written
+// once more with their directory synced for a batch of them at a time instead of after each file.
+// Printed, not judged: the syncs are what a power loss needs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 
 using namespace repository;
 
+// A file put in place with its data synced before the rename, but not its directory after it: the
+// rename reaches the disk with the next syncDirectory, which the caller owes once for all the
+// files it wrote there.
+bool writeLeavingDirectory(const std::string& target, std::string_view bytes) {
+  FileReplacement replacement(fromUtf8(target));
+  return replacement.write(bytes) && replacement.commit(FileReplacement::Directory::Later);
+}
+
 // The same file put in place without any sync: written beside its target, then renamed.
 bool writeWithoutSync(const std::string& target, std::string_view bytes) {
   const std::string temporary = target + ".new";
@@ -30,17 +39,39 @@
   return ::close(fd) == 0 && written && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
-// Seconds to write `count` files of `bytes` into `directory` one after the other, each by `write`.
+// Seconds to write `count` files of `bytes` into `directory` one after the other, each by `write`;
+// -1 when one could not be written. With a `batch` above 0 the directory is synced after every
+// `batch` files and after the last one, and the time includes those syncs.
 double timeWrites(const std::filesystem::path& directory, int count, const std::string& bytes,
-                  const std::function<bool(const std::string&, std::string_view)>& write) {
+                  const std::function<bool(const std::string&, std::string_view)>& write,
+                  int batch = 0) {
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
-  // The page cache of earlier runs is written back first, so that neither side pays for it.
+  const Text directoryText = fromUtf8(directory.string());
+  // The page cache of earlier runs is written back first, so that no run pays for another.
   ::sync();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     if (!write((directory / (std::to_string(i) + ".png")).string(), bytes)) return -1;
+    const int done = i + 1;
+    if (batch > 0 && (done % batch == 0 || done == count)) syncDirectory(directoryText);
+  }
   return bench::secondsSince(start);
+}
+
+// Times the files with one directory sync for each batch of them, and prints what that costs
+// beside the `unsynced` seconds of the same files. A batch larger than `count` is left out: a
+// single file has no directory sync to share. False when a file could not be written.
+bool printBatched(const std::filesystem::path& directory, const char* what, int count,
+                  const std::string& bytes, double unsynced) {
+  for (const int batch : {100, 10'000}) {
+    if (batch > count) break;
+    const double batched = timeWrites(directory, count, bytes, writeLeavingDirectory, batch);
+    if (batched < 0) return false;
+    std::printf("%s, the directory synced every %d files: %.2f s (%.2f ms a file more)\n", what,
+                batch, batched, (batched - unsynced) * 1e3 / count);
+  }
+  return true;
 }
 
 void BM_DurableFilesAgainstUnsynced(benchmark::State& state) {
@@ -70,6 +101,10 @@
       }
       std::printf("%s: %.2f s with the syncs, %.2f s without (%.2f ms a file more)\n", c.what,
                   synced, unsynced, (synced - unsynced) * 1e3 / c.count);
+      if (!printBatched(root / "batched", c.what, c.count, bytes, unsynced)) {
+        state.SkipWithError("a file could not be written");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(root);
